The crossing count of an arrangement misses crossings that fall exactly on a row. When two parent links both pass through a row at the same x and swap sides there, they are counted as not crossing, although the same pair is counted once when the lines meet between two rows. Links two rows long between evenly spaced boxes hit this easily, so a chart can score better than it looks. Such a crossing should count once, for siblings' links too. Links that merely touch at the end of one of them, or that coincide, should still count nothing on that row.

crossingsOf sweeps the chart gap by gap. For each active segment it computes the x at row `gap` and at row `gap + 1`, sorts these pairs, and counts inversions among the lower values. This works as long as two links have a strict order at both rows, because a change of order then shows up as one inversion. It fails when two links have exactly the same x on a row that both of them pass through.

In the gap above such a row, the two lower values are equal, and only strictly smaller values are inversions, so that gap adds nothing. In the gap below, the two upper values are equal, and the tie is broken by the x at `gap + 1`. The pair is therefore already in its lower order, and that gap adds nothing either. Each gap treats the meeting as harmless on its own, and no code compares the order above the row with the order below it.

Take one link from x 0 at row 0 to x 168 at row 2, and another from x 168 at row 0 to x 0 at row 2. At gap 0 the pairs are (0, 84) and (168, 84), so the lower values are 84 and 84 and there is no inversion. At gap 1 the pairs are (84, 168) and (84, 0), which sort to (84, 0) and (84, 168), again without an inversion. The present result is 0 for two lines that plainly form an X. If the same links end at row 1 instead, the lower values are 168 and 0 and the result is 1.

This is not a far-fetched layout. Boxes sit on a regular grid, so two parents in one row and two children two rows below them in the same columns produce exactly these numbers. The description of `siblingCrossings` in the header also says that two children of the same two parents always make this X, however they stand. The present sweep does not honour that when the X lands on a row.

The obvious small fix would be a different tie-break in the existing sort, ordering equal upper values by their order above the row. That breaks as soon as links starting on the row share the point with links passing through it. A starting link has no order above the row, and lines leaving one point must not count as crossing. One sort order cannot serve both kinds of pair in general. I therefore leave the existing pair sort as it is and count the crossings on a row separately.

For each gap, I collect the links with `rowTop < gap`. Links that end at that row have already left `active`, so the collected ones really run through it. Each gets a `Passage` with its x on the row, one row above and one row below. `crossingsOnRow` sorts them by these three values in that order and treats each run of equal x on the row as a group. Within a group it counts inversions among the values below. The `inversions` function already accepts a range, so it can count each group in place without copying it.

For the example, the passages at gap 1 are 84 on the row, 0 above and 168 below for the first link, and 84, 168 and 0 for the second. Sorted by the x above, the values below read 168 and 0, which is one inversion, so the total becomes 1. If three links swap sides at the same point, all three pairs are counted. Links that coincide tie in all three values and add nothing. A link that only starts or ends on the row never becomes a passage there, so a touch still counts nothing on that row.

Double counting is the main thing to rule out. A pair gets into a common group only if its x values on the row are exactly equal, and for such a pair both neighbouring gaps add nothing, as shown above. If rounding makes the two values differ slightly, the pair has a strict order on the row and the existing count handles it. For that reason the x on a row should come from one formula wherever it is needed. I put it into a helper, `xAt`, which uses the same arithmetic as `t0` and `t1` today, so the existing counts do not shift.

The benches and tests that call `measureArrangement` may see higher figures for `crossings`, and for `siblingCrossings` where siblings are involved. That is the intended difference. Existing expectations for charts with long links still have to be checked, though a test that fixes 0 for a visible X is unlikely. `chart/FamilyLayout.cpp` also calls `inversions`, so I leave that function's behaviour alone.

A test should place two parents at columns 0 and 1 of row 0 and their two children at columns 0 and 1 of row 2, and expect one crossing that is also a sibling crossing. A second case should let one link end on the row at the point where another passes through, and expect 0. Moving the children of the first case to row 3 gives a meeting between two rows and should yield 1 both before and after.

@@ -3,7 +3,8 @@
  * parent-to-child link to the counts, lengths and bounding box. It also registers each placed
  * couple in a map that hands out sequential family ids. Links between different rows become
  * segments stored upper end first. crossingsOf sweeps these segments gap by gap and counts
- * crossings as inversions of their lower ends, using the merge-sort counter inversions. Because
+ * crossings as inversions of their lower ends, using the merge-sort counter inversions;
+ * crossingsOnRow adds those that lie exactly on a row that both links pass through. Because
  * crossingsOf reorders the vector it gets, the segments are then re-sorted by family, and each
  * family is swept alone to find the sibling crossings.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -30,16 +32,58 @@
     int family; // the child's pair of parents, when it has both; else -1
 };
 
+// The x of a link at `row`, which lies between its two ends or on one of them. For a link from row
+// 0 to row 2, row 1 gives its x halfway down. Every x on a row comes from here, so that the gaps
+// above and below the row see the same value.
+double xAt(const Segment& s, std::int32_t row) {
+    // The rows of the two ends differ, so the divisor is at least 1.
+    const double t = double(row - s.rowTop) / double(s.rowBottom - s.rowTop);
+    return s.xTop + (s.xBottom - s.xTop) * t;
+}
+
+// A link that runs through a row without starting or ending there.
+struct Passage {
+    double at;    // x on the row itself
+    double above; // x one row higher
+    double below; // x one row lower
+};
+
+// How many pairs of links change sides exactly on the row that `passages` run through; sorts
+// `passages`. `below` and `scratch` are working space.
+std::int64_t crossingsOnRow(std::vector<Passage>& passages, std::vector<double>& below,
+                            std::vector<double>& scratch) {
+    std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+        return std::tie(a.at, a.above, a.below) < std::tie(b.at, b.above, b.below);
+    });
+    below.resize(passages.size());
+    scratch.resize(passages.size());
+    for (size_t k = 0; k < passages.size(); ++k)
+        below[k] = passages[k].below;
+    std::int64_t crossings = 0;
+    // Each run of equal x on the row is one meeting point. Its links stand in their order above
+    // the row, so inversions of the values below are the pairs that swap there.
+    for (size_t from = 0; from < passages.size();) {
+        size_t to = from + 1;
+        while (to < passages.size() && passages[to].at == passages[from].at)
+            ++to;
+        crossings += inversions(below, scratch, from, to);
+        from = to;
+    }
+    return crossings;
+}
+
 // How often the straight links cross; sorts `segments` by their upper row.
 std::int64_t crossingsOf(std::vector<Segment>& segments) {
     std::int64_t crossings = 0;
     // Two straight links cross between rows r and r + 1 exactly when their
-    // order at row r differs from their order at row r + 1.
+    // order at row r differs from their order at row r + 1. Links that
+    // meet exactly on a row have no order there: see crossingsOnRow.
     std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.rowTop < b.rowTop; });
     // These are pointers into segments, which is not resized during the sweep, so they stay valid.
     std::vector<const Segment*> active;
     std::vector<std::pair<double, double>> ends;
+    std::vector<Passage> passages;
     std::vector<double> lower, scratch;
     // next is the first segment not yet made active.
     size_t next = 0;
@@ -53,15 +97,15 @@
         while (next < segments.size() && segments[next].rowTop == gap)
             active.push_back(&segments[next++]);
         ends.clear();
+        passages.clear();
         for (const Segment* s : active) {
-            // span is at least 1. For a link from row 0 to row 2 at gap 1, t0 = 0.5 and t1 = 1,
-            // which gives its x halfway down and at its lower end.
-            const double span = double(s->rowBottom - s->rowTop);
-            const double t0 = double(gap - s->rowTop) / span,
-                         t1 = double(gap + 1 - s->rowTop) / span;
-            ends.push_back(
-                {s->xTop + (s->xBottom - s->xTop) * t0, s->xTop + (s->xBottom - s->xTop) * t1});
-        }
+            const double here = xAt(*s, gap), below = xAt(*s, gap + 1);
+            ends.push_back({here, below});
+            if (s->rowTop < gap) passages.push_back({here, xAt(*s, gap - 1), below});
+        }
+        // Links that meet on row gap and both run on tie there, so neither the gap above nor this
+        // one counts them below.
+        crossings += crossingsOnRow(passages, lower, scratch);
         // Pairs sort by x at row gap, with ties broken by x at gap + 1, so lines leaving one point
         // count no crossing. Lines meeting at gap + 1 count none either, since only strictly
         // smaller values are inversions. For example, (0, 10) and (10, 0) give lower ends [10, 0]:
